The freeze input of SbAECV2 is all or nothing: its first word holds the taps and variances of every subband, so near-end speech in a few subbands stops adaptation in the others too. Let a host hold individual subbands. When the freeze wire has exactly one word more than there are subbands, the words after the first should each hold their own subband while non-zero, in subband order. A non-zero first word must still hold all subbands, and freeze wires of any other size must behave as they do today. Held subbands keep producing output.

Today `frozen` reduces the freeze input to one `bool`. It checks `hasFreezePin`, the number of inputs and that the wire is not empty, then copies the first 32-bit word out of the buffer and compares it with zero. `sbAECV2Process` stores that answer in `hold` before the subband loop, and each pass through the loop uses the same `hold` to choose between `filterError` and `adaptSubband`. Anything the wire carries after its first word is ignored.

That is coarser than the rest of the loop. Each subband already has its own slice of the taps, and its gains sit at `a.tapGain + e.capacity * k`, so no subband needs its neighbour to be adapting. A detector that finds near-end speech in some subbands still has to choose between two poor options: stop adaptation everywhere and lose tracking in the clean subbands, or let the disturbed subbands adapt on speech. The choice of kernel is already made inside the loop, so only the information that reaches it is missing.

The main question is how to lay out the words without changing the meaning of wires that hosts already connect. The obvious layout, word k for subband k, conflicts with the present rule: a wire with one word per subband and only its first word set holds everything today, and it would then hold only subband 0. I therefore keep the first word as the request for all subbands and put the word of subband k at `kFirstSubbandWord + k`, which is 1 + k.

I also read the later words only when the wire has exactly `kFirstSubbandWord + nSub` words. Accepting any longer wire would be simpler to state, but a host may reuse an ordinary signal wire as a freeze input and leave unrelated data after the first word. With the exact size, such a wire keeps its present behaviour. A wire that is too short for all subbands also falls back to its first word, so there is no half-covered case to define and no read past the words that the wire declares.

In code, `frozen` gives way to a small `FreezeRequest`, built once per block. It holds the answer for all subbands and a pointer that is null unless the wire has the per-subband size. `holds` then answers for one subband inside the loop. I prefer this to filling an array of flags, because the number of subbands is only known at run time and the module would need storage for it. Both reads go through `wordSet`, which keeps the `memcpy` into an `int32_t`, so a word still counts as set when any of its bits is set, whatever sample type the host puts on the wire.

Take four subbands and a five-word wire holding 0, 0, 1, 0, 0. The present code sees a zero first word, `hold` is false and all four subbands adapt. With the new layout the set word is word 2, so subband 1 goes through `filterError` and subbands 0, 2 and 3 go through `adaptSubband`. With 1, 0, 0, 0, 0 all four subbands are held under both versions. A four-word wire holding 0, 1, 1, 1 holds nothing under both, because its size is not five.

Mixing held and adapting subbands in one block is safe for the reference history. The copies and the power calculation run over all subbands before the loop, whatever the freeze input says. A held subband therefore keeps receiving reference samples, and when it is released its taps meet a current history. Its output is still the error that `filterError` returns, and with `postFilterEnable` set its post gain is still calculated from its own slice of the gains, as in a fully held block today.

Reading freeze words while the loop writes `out` deserves a check, since a wire used as both input and output would be overwritten along the way. Construction refuses an output wire that does not hold one block of input 0's size, so a freeze wire with one word more cannot normally be that same wire. The first word is read before the loop, as now. The comment at the top also has to describe the new layout, because it is where a host author learns what the input means.

A test should run two modules on the same signals, one with a single subband word set and one without a freeze request. It should check that the held subband's taps and variances do not move while the other subbands match the free-running module exactly. It should also pin the first word holding all subbands on the longer wire, a wire with one word per subband still obeying only its first word, and the last subband responding to the last word, which would catch an index that is off by one.

@@ -1,6 +1,8 @@
 // SbAECV2: the subband echo canceller over a circular reference history, with the last gains kept per subband and
-// an optional freeze input (input 2 when `hasFreezePin` is 1) whose first word, while non-zero, holds the taps and
-// their variances as they are; the output still follows the microphone and reference.
+// an optional freeze input (input 2 when `hasFreezePin` is 1). Its first word, while non-zero, holds the taps and
+// their variances of every subband as they are. A freeze wire of exactly one word more than there are subbands goes
+// on with a word per subband, in subband order, each holding its own subband while non-zero. The output of a held
+// subband still follows the microphone and reference.
 #include <cstring>
 
 #include "Modules/Advanced/SbEchoCancellers.h"
@@ -19,6 +21,8 @@
 };
 constexpr auto kVariables = cancellerVariables<SbAECV2Module>(kScalars);
 constexpr uint32_t kFreezePinArgument = 8;
+// Where the words per subband start on a freeze wire that has them; the word before them holds every subband.
+constexpr uint32_t kFirstSubbandWord = 1;
 
 ClassModule *sbAECV2Constructor(int32_t *status, uint32_t wireWord, GenericWire **wires, uint32_t argc,
                                 const uint32_t *args)
@@ -28,14 +32,38 @@
                                              status, wireWord, wires, argc, args);
 }
 
-// True while the freeze input, when the module was wired with one, holds a non-zero first word.
-bool frozen(const ClassModule *m, const SbAECV2Module &s)
+// What the freeze input asks of one block: `all` holds every subband; `words` is the wire's buffer when it has a
+// word per subband, else null.
+struct FreezeRequest {
+    bool all;
+    const void *words;
+};
+
+// True while the 32-bit word at `index` of a freeze buffer is non-zero.
+bool wordSet(const void *words, uint32_t index)
 {
-    if (s.hasFreezePin != 1 || KVE_PACKED_INPUTS(m->packed) < 3 || wireWords(wire(m, 2)) == 0)
-        return false;
     int32_t word;
-    std::memcpy(&word, wire(m, 2)->buffer, sizeof word);
+    std::memcpy(&word, static_cast<const char *>(words) + sizeof word * index, sizeof word);
     return word != 0;
+}
+
+// The freeze input's request for a block of `nSub` subbands; nothing is held when the module was wired without the
+// input or its wire is empty. A wire of any size but kFirstSubbandWord + nSub words is read for its first word only.
+FreezeRequest freezeRequestOf(const ClassModule *m, const SbAECV2Module &s, uint32_t nSub)
+{
+    if (s.hasFreezePin != 1 || KVE_PACKED_INPUTS(m->packed) < 3)
+        return {false, nullptr};
+    const GenericWire *w = wire(m, 2);
+    const uint32_t count = wireWords(w);
+    if (count == 0)
+        return {false, nullptr};
+    return {wordSet(w->buffer, 0), count == kFirstSubbandWord + nSub ? w->buffer : nullptr};
+}
+
+// True when subband k keeps its taps and variances this block.
+bool holds(const FreezeRequest &freeze, uint32_t k)
+{
+    return freeze.all || (freeze.words != nullptr && wordSet(freeze.words, kFirstSubbandWord + k));
 }
 
 // The history slot of this block's reference sample, wrapped into the taps in use.
@@ -62,11 +90,11 @@
         kve_vecCopy32(ref + 1, 2, a.refHistory + 2 * newest + 1, 2 * stride, n);
         kve_vecMagnitudeSquared(ref, 2, a.refPowerHistory + newest, stride, n);
     }
-    const bool hold = frozen(m, *s);
+    const FreezeRequest freeze = freezeRequestOf(m, *s, nSub);
     for (uint32_t k = 0; k < nSub; ++k) {
         const Subband b = subbandOf(a, e.capacity, k, a.tapGain + e.capacity * k);
         const Complex d = {mic[2 * k], mic[2 * k + 1]};
-        const Complex err = hold ? filterError(b, e.taps, newest, d) : adaptSubband(e, b, a, newest, d);
+        const Complex err = holds(freeze, k) ? filterError(b, e.taps, newest, d) : adaptSubband(e, b, a, newest, d);
         out[2 * k] = err.re;
         out[2 * k + 1] = err.im;
         if (s->common.postFilterEnable != 0)
